The program has three separate pieces of code for drawing and saving its pictures: one for the team badges, one for icon.png and one for the sized icons. The window icon's letter and colours also sit inside main instead of beside the badge table. The copies already disagree: a failed write of icon.png ends the program with exit code 1 and no message, while the other two name the file. Describe the icon as the badges are described, and have every picture drawn, saved and reported in one way. A failed icon.png must now be named on stderr too. Pictures, file names and exit codes stay the same.

In main, the same job is written out three times. The loop over kBadges draws at 200, converts to Format_Indexed8 when badge.palette is set, saves as PNG, and prints "cannot write %s" before returning 1. The loop over the icon sizes repeats the save, the message and the return. Between them, the 48 pixel icon.png is saved on a single line that returns 1 on failure but has no message.

That middle line shows what the duplication costs. Suppose the program runs with the argument art, and art/icon.png cannot be written although the badges can. Today image.save succeeds for each badge, icon(48).save returns false, and main returns 1 with nothing on stderr. The user sees a failed run and has to guess which file is at fault. If one of the sized icons fails instead, the path is printed. Nothing in the code suggests that this difference is intended.

The second awkward point is how a picture is described. The badges are Badge entries in a constexpr table, and main takes them apart into label, face and rim to call DrawBadge. The icon is the same kind of picture, a letter on a face with a rim, but its values are arguments inside a lambda in main. So the icon's colours are far from the other colours, and it cannot go through any code that expects a Badge.

I therefore make the icon a Badge constant, kIcon, directly after the table, with the base name icon, the label K, the same two colours and palette set to false. It does not belong in kBadges itself, because the loop over that table draws everything at 200, while the icon is needed at 48 and at the sizes in the last loop. A separate constant keeps the loop simple and still puts the description beside its siblings.

With that in place, DrawBadge can take a const Badge& and a size instead of four loose parameters. It builds label from badge.label with QString::fromLatin1, as main does now, and reads badge.rim and badge.face where it used rim and face. For the icon the label was a QStringLiteral, but "K" is plain ASCII, so the resulting QString is equal. The geometry and the order of painting do not change, so I expect the same pixels.

The repeated steps move into WriteBadge, which draws, converts if the badge asks for it, saves, and prints the message on failure. I keep the Indexed8 conversion there instead of moving it into DrawBadge, because DrawBadge has a QPainter open on its image until it returns. Converting inside it would mean ending the painter first, which adds a step for no gain. Since kIcon.palette is false, the conversion is skipped for the icon, just as the lambda never converted.

A narrower fix would be to add the missing fprintf to the icon.png line. That would cure the silent failure, but it would leave three copies of the message and the icon's colours still inside main. A helper that only saves a finished QImage would be another option, yet each caller would then still have to unpack a Badge and remember the palette flag. Since both kinds of picture fit Badge, one function that takes the description is the simpler end state.

WriteBadge receives a complete path, because the sized icons have names that carry the size and do not come from the badge's base name. The badges and icon.png do use the base name plus ".png", so BadgePath builds that in one place. For kIcon and the directory art it gives art/icon.png, which is the path that the literal gives today. The size loop keeps building its own path and only hands it over.

With the same unwritable art/icon.png, the new code reaches WriteBadge(kIcon, 48, ...), the save fails, "cannot write art/icon.png" goes to stderr, and main returns 1 as before. For a run that succeeds, take the we badge: it is drawn at 200, its palette flag is true, so it is converted to Format_Indexed8 and written to art/we.png, exactly as now. The run still stops at the first file that cannot be written. The mkpath line also keeps its present behaviour, a plain return of 1, because it creates a directory and does not write a picture.

A test should pin two things. First, the files from a run before and a run after should decode to the same size, format and pixels, including one palette badge such as we, icon.png and at least one sized icon. Second, with a directory named icon.png already in the output directory, the program should exit with 1 and name that path on stderr. That second check fails on the present code and is the one visible change for a user.

@@ -36,6 +36,10 @@
     {"we", "WE", 0xffa50034, 0xfff7f7f7, true},
 };
 
+// The window icon: a "K" on a gold face with a dark rim. It is kept out of kBadges because it is
+// drawn at several sizes.
+constexpr Badge kIcon = {"icon", "K", 0xffd4a017, 0xff202020, false};
+
 // A symmetric shield inside r. The top point curves out to the shoulders at 18% of the height. The
 // sides run straight down to 50%, and curves meet at the bottom point.
 QPainterPath Shield(const QRectF& r) {
@@ -62,7 +66,8 @@
   return qGray(face) > 150 ? QColor(20, 20, 20) : QColor(Qt::white);
 }
 
-QImage DrawBadge(int size, const QString& label, QRgb face, QRgb rim) {
+QImage DrawBadge(const Badge& badge, int size) {
+  const QString label = QString::fromLatin1(badge.label);
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -72,10 +77,10 @@
   const qreal margin = size * 0.06;
   const QRectF outer(margin, margin, size - 2 * margin, size - 2 * margin);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(rim));
+  painter.setBrush(QColor(badge.rim));
   painter.drawPath(Shield(outer));
   const qreal inset = size * 0.06;
-  painter.setBrush(QColor(face));
+  painter.setBrush(QColor(badge.face));
   painter.drawPath(Shield(outer.adjusted(inset, inset, -inset, -inset)));
 
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -83,11 +88,27 @@
   // At size 200, three-letter labels get 60 px and shorter ones 76 px.
   font.setPixelSize(static_cast<int>(size * (label.size() > 2 ? 0.3 : 0.38)));
   painter.setFont(font);
-  painter.setPen(TextColour(face));
+  painter.setPen(TextColour(badge.face));
   // Raising only the top edge by 6% of the size moves the rectangle's centre, and with it the
   // text, up by 3%.
   painter.drawText(outer.adjusted(0, -size * 0.06, 0, 0), Qt::AlignCenter, label);
   return image;
+}
+
+// The PNG file in out that is named by the badge's own base name.
+QString BadgePath(const QDir& out, const Badge& badge) {
+  return out.filePath(QString::fromLatin1(badge.file) + ".png");
+}
+
+// Draws the badge at the given size and writes it to path as a PNG. On failure it names the path
+// on stderr and returns false.
+bool WriteBadge(const Badge& badge, int size, const QString& path) {
+  QImage image = DrawBadge(badge, size);
+  // Indexed8 stores each pixel as an index into a table of at most 256 colours.
+  if (badge.palette) image = image.convertToFormat(QImage::Format_Indexed8);
+  if (image.save(path, "PNG")) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
 }
 
 }  // namespace
@@ -104,29 +125,15 @@
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   for (const Badge& badge : kBadges) {
-    QImage image = DrawBadge(200, QString::fromLatin1(badge.label), badge.face, badge.rim);
-    // Indexed8 stores each pixel as an index into a table of at most 256 colours.
-    if (badge.palette) image = image.convertToFormat(QImage::Format_Indexed8);
-    const QString path = out.filePath(QString::fromLatin1(badge.file) + ".png");
-    if (!image.save(path, "PNG")) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-      return 1;
-    }
+    if (!WriteBadge(badge, 200, BadgePath(out, badge))) return 1;
   }
-  // The window icon: a "K" on a gold face with a dark rim, drawn at whatever size is asked for.
-  const auto icon = [](int size) {
-    return DrawBadge(size, QStringLiteral("K"), 0xffd4a017, 0xff202020);
-  };
-  if (!icon(48).save(out.filePath(QStringLiteral("icon.png")), "PNG")) return 1;
+  if (!WriteBadge(kIcon, 48, BadgePath(out, kIcon))) return 1;
   // mkpath also returns true when the directory already exists, so reruns work.
   if (!out.mkpath(QStringLiteral("icons"))) return 1;
   // One file per size, named by that size, e.g. icons/kovarra-48.png.
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
     const QString path = out.filePath(QStringLiteral("icons/kovarra-%1.png").arg(size));
-    if (!icon(size).save(path, "PNG")) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-      return 1;
-    }
+    if (!WriteBadge(kIcon, size, path)) return 1;
   }
   return 0;
 }
